The tests for make-lex-analyzer try only one out-of-range :suggested-sentence-length, -5. Nothing checks the upper limit of 32768 named in the message, or the values next to either limit, so an off-by-one error or a lost upper bound would go unnoticed. Cover the lengths just outside the range, and show that both limits are accepted silently and that a small hint does not restrict the sentence.

The command's message states a range of 1 to 32768, but the only out-of-range length in the table of bad arguments is -5. That case expects the message to end in "1 is used", and the check after the loop expects a hint of 1 on B4. Both concern the lower limit, and -5 is well below it. A version of the command that lost its upper bound, or that treated 1 or 32768 as out of range, would still satisfy these checks.

The nearest rejected values are 0 and 32769, so these are the ones to add. With 0 the message should name 0 as out of range and say that 1 is used. With 32769 it should say that 32768 is used. The present lines expect nothing for either input; the new rows expect those exact texts for B5 and B6. The upper text is my inference from the range printed for -5 and from the way that value moves to the nearer limit. I have not seen the handler's own code, so the row for 32769 is the one to look at first if a check disagrees.

The two rows fit the existing table, because each is a command with a single error text, just like the B4 row. The message alone does not prove that the analyzer received the corrected value, so the hints of B5 and B6 need checks next to the one for B4. I keep the -5 case, since a negative number is a different kind of input from 0.

The accepted limits need a test of their own, because they are not bad arguments. Making one analyzer with length 1 and another with 32768 should print nothing on the error stream, and the hints should read back as 1 and 32768. Together with 0 and 32769, this pins both comparisons exactly: a strict comparison where an inclusive one belongs would produce a message for a valid length. The names LEN-MIN and LEN-MAX must not be used twice, because named objects persist from test to test and a second definition would print a duplicate message.

The smallest hint also raises the question of whether it limits the sentence. LexAnalyzer documents the length as a hint and says that longer sentences work too, so the analyzer made with length 1 is the natural place to check this. Fed "the dog the", it should report a sentleng() of 4, which is three words plus the null entry at position 0. Its lattice should hold one item per word, at positions 1, 2 and 3, with the tags det, noun and det. I avoid walk here because its entry has two tags, which would add a second item and draw attention away from the length. I do not feed a sentence of 32768 words to the other analyzer, since its hint and the silent acceptance are what matter at that limit.

@@ -95,6 +95,12 @@
        "The named object 'R' (type=LexRuleList) is not found\n"},
       {"(make-lex-analyzer B4 :suggested-sentence-length -5)",
        "make-lex-analyzer B4: :suggested-sentence-length -5 is out of range (1 to 32768); 1 is used\n"},
+      // The lengths just outside either end of the range.
+      {"(make-lex-analyzer B5 :suggested-sentence-length 0)",
+       "make-lex-analyzer B5: :suggested-sentence-length 0 is out of range (1 to 32768); 1 is used\n"},
+      {"(make-lex-analyzer B6 :suggested-sentence-length 32769)",
+       "make-lex-analyzer B6: :suggested-sentence-length 32769 is out of range (1 to 32768); "
+       "32768 is used\n"},
       {"(make-lex-analyzer B1)", "Duplicate definition of B1\n"},
       {"(set-lex-analyzer-focus-marker NOPE *)",
        "The named object 'NOPE' (type=LexAnalyzer) is not found\n"},
@@ -117,6 +123,31 @@
   EXPECT_EQ(analyzer("B1")->lexicon(), nullptr);
   EXPECT_EQ(analyzer("B1")->pos_marker(), 0);
   EXPECT_EQ(analyzer("B4")->sentence_length_hint(), 1);
+  EXPECT_EQ(analyzer("B5")->sentence_length_hint(), 1);
+  EXPECT_EQ(analyzer("B6")->sentence_length_hint(), 32768);
+}
+
+// Both ends of the range 1..32768 are accepted without a message. The length is only a hint, so
+// the analyzer made for one word still analyses a sentence of three.
+TEST_F(LexAnalyzerCommandsTest, SentenceLengthTakesBothEndsOfItsRange) {
+  Captured c;
+  run("(make-lex-analyzer LEN-MIN :suggested-sentence-length 1 :lexicon LX)"
+      "(make-lex-analyzer LEN-MAX :suggested-sentence-length 32768 :lexicon LX)");
+  EXPECT_EQ(c.err(), "");
+  LexAnalyzer* shortest = analyzer("LEN-MIN");
+  LexAnalyzer* longest = analyzer("LEN-MAX");
+  ASSERT_NE(shortest, nullptr);
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(shortest->sentence_length_hint(), 1);
+  EXPECT_EQ(longest->sentence_length_hint(), 32768);
+
+  feed(*shortest, "the dog the");
+  shortest->lexical_search();
+  EXPECT_EQ(shortest->sentleng(), 4);  // position 0 counts too
+  EXPECT_EQ(lattice(*shortest),
+            "[1,1] the (tag det) w=0 hd=1 (root the)\n"
+            "[2,2] dog (tag noun) w=0 hd=2 (root dog)\n"
+            "[3,3] the (tag det) w=0 hd=3 (root the)\n");
 }
 
 // Only the first character of "*x" and "//" is taken, and the lower-case name "m" still finds
